ScanSkip trusts whatever skip table it gets. If the shift it reads is 0, it loops forever; if the shift exceeds the pattern length, it can miss a match. It should fail with a clear error in both cases, so a mixed-up table shows up at once in the tests.

After a mismatch, ScanSkip adds Table[Key(Text[q], IgnoreCase)] to q with no check on the value. The comment there says the loop advances because the shift is at least 1 for M > 1, but that only holds for a table made for the same pattern. Table and P arrive as separate arguments, so a caller can mix them up. A shift of 0 leaves q in place and the same comparison repeats forever. A shift above M jumps over offsets where the pattern could start.

Take the text "bbab" and the pattern "ab" with a table made for "b". The first window compares 'b' with 'b', then 'b' with 'a', and fails. The table holds 0 for 'b', so q never moves. With the new check, this call throws std::invalid_argument, and the message names shift 0 and 2 bytes. With the text "ccab" and a table that holds 4 for 'c', the window leaves the text at once and the result is -1, although "ab" starts at offset 2. That call now throws as well, naming shift 4.

I put the check where the shift is read, in a small helper beside Length. Rebuilding the table from P and comparing it would also catch a foreign table whose shifts happen to lie between 1 and M. However, that repeats the table construction on every scan, which defeats the purpose of passing a prepared table. The range check costs two comparisons per shift, and I accept that such a table still passes. The exception type is the one MakeSkipTable already uses for a bad length.

The one-byte pattern needs care, because MakeSkipTable("x", 1, false) holds 0 for 'x' and the tests rely on that. This 0 is harmless: when 'x' is under the window, j drops below 0 and the function returns before it reads a shift. Tests should pin down the exception for both examples, and also that a one-byte pattern with its own table is still found after some non-matching bytes.

@@ -34,6 +34,19 @@
 // Capped so that the cast cannot turn negative; of a longer text only the first INT32_MAX bytes
 // are searched.
 int Length(const std::string& s) { return static_cast<int>(std::min<size_t>(s.size(), INT32_MAX)); }
+
+// The shift Table holds for the text byte c after a mismatch. With the pattern's own table it lies
+// between 1 and M; the 0 in the table of a one-byte pattern belongs to a byte that matches. Any
+// other value means that the table was made for another pattern: 0 would stop the window for good,
+// and more than M could jump over a match.
+int ShiftFor(const TSkipTable& Table, char c, int M, bool IgnoreCase) {
+  const int32_t shift = Table[Key(c, IgnoreCase)];
+  if (shift < 1 || shift > M) {
+    throw std::invalid_argument("Skip table does not fit the pattern: shift " +
+                                std::to_string(shift) + " for " + std::to_string(M) + " bytes");
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -102,9 +115,9 @@
     while (j >= 0 && Key(Text[q - (M - 1 - j)], IgnoreCase) == Key(P[j], IgnoreCase)) --j;
     if (j < 0) return static_cast<int>(q - M + 1);
     // The shift depends on the text byte under the window's last place, wherever the mismatch was.
-    // The table leaves out the pattern's final byte, so for M > 1 the shift is at least 1 and the
-    // loop advances.
-    q += Table[Key(Text[q], IgnoreCase)];
+    // The table leaves out the pattern's final byte, so for M > 1 the shift is at least 1.
+    // ShiftFor throws if Table breaks this, so the loop always advances.
+    q += ShiftFor(Table, Text[q], M, IgnoreCase);
   }
   return -1;
 }
